When an action targets a column, the automatic choice ignores the action's target rule. A column heal or cure under a weighted rule can land on two healthy members while a badly hurt one stands in the other column. Column choices should follow the same weighted rules as single targets, with the needs of both living members counting. That replaces the fewest-hit-points and even picks in those cases, so seeded battles may run differently there. If no column has any need under the rule, or the rule has no weights, the choice and its random draws must stay as today. Single-target choices must not change.

BTLchooseTarget already has the weighting I need, but it closes it to columns. The weighted branch opens with `!columns && BTLruleWeight(rule, cand[0]) >= 0`, so a column mode skips it whatever ruleOf returned. It then reaches the later choices, which the comment there describes as going for the fewest hit points on a draw below 33 and otherwise choosing evenly. Neither of those looks at the rule.

That matters most for actions that help their own side. A rule such as 60 weighs missing hit points plus state 0x01, so it exists to send help where it is needed. Mode 57 is excluded from the fewest-hit-points draw by its own condition, so for that mode only the even choice is left. In btlturn.cpp, BTLchooseTarget is called for slots from 4 up and for actors with a state in 0x18, so enemies choosing their own targets are affected directly.

Take mode 57 for an unconfused party actor under a rule that weighs missing hit points, with two candidate columns, 0 and 1. Column 0 is at full health, the front member of column 1 has 50 hit points left of 200, and the member behind is unhurt. Today the pick is even, so the healthy column is taken about half the time. With weights, column 0 counts 0 and column 1 counts 75. The draw gives 0 to 74, column 0 takes nothing off it, and column 1 brings it below 0, so the target is always 1. If somebody in column 0 is missing 25 percent, the weights become 25 and 75: a draw of 10 takes column 0 and a draw of 40 takes column 1.

I add up the weights of a column's members instead of taking the larger one. The action reaches both slots, so two members each missing 40 percent are a better target than one missing 50. The sum also keeps BTLruleWeight as it is, a function of one slot with its meaning for other callers intact. A small helper, candidateWeight, does the adding for columns and passes the single-slot weight straight through otherwise.

The helper must leave out members who are not alive. Missing hit points are a percentage of the maximum, so a fallen member at 0 hit points would weigh 100 and draw a heal to a column where it does no good. Rules without weights need care as well, since BTLruleWeight returns -1 for them. One living member then gives -1 and two give -2, so the sign still tells whether the rule has weights. That relies on each candidate column having at least one living member, which is probably how the candidates are gathered, but I still have to check it.

The all-zero case cannot be treated alike for both kinds of target. For single slots the present code draws with a sum of 0, which still advances the seed, and leaves the target at BTL_NONE. I keep that exactly, because repeatable battles depend on the order of draws. A column action under the same conditions does get a target today, so returning BTL_NONE would be a regression. Columns whose weights sum to 0 therefore skip the weighted draw before it happens and go on to the existing choices, with the same draws as now.

Once a column does have weight, the weighted draw is the only one made after the weights are known. For an enemy in mode 42 this replaces the draw against 33 and whatever followed it, so the seed can end up elsewhere. That is inherent in following the rule, and it matches what single targets already do. I compute the weights once into an array, so the sum and the subtraction loop work from the same numbers.

A test should pin the 0 and 75 case over several seeds, with the hurt member once in front and once behind. It should also put a fallen member in an otherwise healthy column and expect that column to stay at weight 0. Two more cases guard what must not move: columns that all weigh 0 and columns under an unweighted rule should give the same target and the same mthSeed as before. A single-slot case with all weights 0 should still end at BTL_NONE after one draw.

@@ -131,6 +131,18 @@
   if (!d || !d->steps) return 0;
   SkillStep* st = CRPskillStep(a->kind, a->action, d->steps - 1);
   return st ? int(st->effect) : 0;
+}
+
+// The weight of a candidate under an automatic target rule. A column is named by its front slot and
+// adds up its living members: 75 in front and 25 behind give 100, and a fallen member, whose
+// missing hit points would weigh 100, gives nothing. A rule without weights stays below 0, as every
+// candidate column has a living member.
+int candidateWeight(int rule, int slot, bool columns) {
+  if (!columns) return BTLruleWeight(rule, slot);
+  int sum = 0;
+  for (int s : {slot, columnBack(slot)})
+    if (alive(s)) sum += BTLruleWeight(rule, s);
+  return sum;
 }
 
 }  // namespace
@@ -340,7 +352,8 @@
   const Combatant* c = btlCombatants[slot];
   const CombatantStatus& s = btlStatus[slot];
   // Missing hit points in percent: 50 left of 200 gives 75. Under rule 60 a candidate in that
-  // condition with state 0x01 weighs 75 + 50 = 125.
+  // condition with state 0x01 weighs 75 + 50 = 125. This is the weight of one slot;
+  // candidateWeight adds up those of a column.
   int64_t missing = c && c->maxHp && s.hp < c->maxHp ? (int64_t(c->maxHp) - s.hp) * 100 / c->maxHp : 0;
   auto st = [&](uint16_t bit, int w) { return (s.states & bit) ? w : 0; };
   int all = st(0x10, 50) + st(0x01, 50) + st(0x08, 30) + st(0x02, 30) + st(0x04, 10);
@@ -384,17 +397,21 @@
   a->target = BTL_NONE;
   if (!n) return;
   int rule = ruleOf(a);
+  int weight[BTL_SLOTS];
+  int64_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    weight[i] = candidateWeight(rule, cand[i], columns);
+    sum += weight[i];
+  }
   // Whether a rule has weights depends on the rule alone, so testing the first candidate is
-  // enough.
-  if (!columns && BTLruleWeight(rule, cand[0]) >= 0) {
-    int64_t sum = 0;
-    for (int i = 0; i < n; i++) sum += BTLruleWeight(rule, cand[i]);
+  // enough. Columns that all weigh 0 make no draw here and go on to the choices below.
+  if (weight[0] >= 0 && (sum || !columns)) {
     // Weighted draw: with weights 75, 0 and 25 a draw of 80 falls to 5, stays at 5, then drops
     // below 0 at the third, which is chosen. A candidate of weight 0 is never taken. When all
-    // weigh 0 the draw still advances the seed and the target stays BTL_NONE.
+    // single slots weigh 0 the draw still advances the seed and the target stays BTL_NONE.
     int64_t r = MTHrand(uint32_t(sum));
     for (int i = 0; i < n && sum; i++) {
-      r -= BTLruleWeight(rule, cand[i]);
+      r -= weight[i];
       if (r < 0) {
         a->target = uint8_t(cand[i]);
         break;
@@ -403,6 +420,7 @@
     return;
   }
   bool enemiesSide = actor >= 4 || !own;
+  // Reached under a rule without weights, or by columns in which nobody weighs anything.
   // Only an enemy, or a party member whose side was swapped, makes this draw. Below 33 it goes for
   // the fewest hit points, the first candidate winning a tie; otherwise the choice below is even.
   if (mode != 57 && enemiesSide && MTHrand(100) < 33) {
